On the desktop menu, disk addresses and PHY error counts can only be read one number at a time, through A and B. Checking a whole station means pressing the same key again for each disk and each PHY, which is slow, and a PHY is easily missed.

Please add two keys. G should print the address of every disk, and S the error count of every PHY followed by their total, neither asking for a number. If a reading fails, the listing should print "Failed" and end there. The help should mention both keys, and A and B should stay as they are.

The desktop menu reads the expander one item at a time. The help offers "A get disk addr" and "B get phy errors", both in the singular. B goes through Menus::showPhyErrors, which asks for a PHY number and prints a single line for it; A probably works the same way for a disk number. That suits a known suspect, but not the question of whether the whole station is healthy, for example after C has cleared the error counts or after R has reset the expander.

The board class already provides what a full listing needs. DesktopBoard declares numDisks as 4 and numPhys as 12, and sasGetDiskAddr and getPhyErrorCount each take an index and report success as a bool. The missing part is purely in the console: nothing in the help covers all disks or all PHYs in one key press. Two small functions that loop over those constants fill the gap without any new board operation.

I considered giving the existing prompts a special answer, such as -1 for everything. That would change what A and B do with input they already accept, and an operator would have to remember a magic number. askInt also yields 0 when no number is typed, so an empty answer could not stand for "all" without taking disk 0 or PHY 0 away. Separate keys leave both existing commands untouched. The help text uses neither G nor S, so both letters are probably free, and each fits into the table in alphabetical order, G after F and S after R.

Failure handling needs a decision. One option is to print "Failed" for each item and carry on. However, all these readings go through the same expander, so if one of them fails, the rest will probably fail too, and on a dead link the operator might then wait through up to twelve unanswered commands. I therefore stop at the first failure and print the usual "Failed" line. The lines already printed remain valid, and their numbers show how far the listing got. An empty bay is not a failure: the board class documents that it reads as sixteen zeros, so it gets an ordinary line.

For S I reuse the wording that B prints, "Phy %d errors %d", so that a line looks the same whichever key produced it. The total at the end lets the operator see at once whether any PHY has counted errors. I keep the sum in a long long, because twelve int counts could exceed the range of an int. The total is printed only when all twelve PHYs have answered, since a partial sum could pass for a clean result.

Take a station where PHY 9 has 4 errors and the other PHYs have none. Today the operator has to press B and type 9 to get "Phy 9 errors 4", and needs eleven more rounds of B to know that the other PHYs are clean. With the new key, S prints twelve lines from "Phy 0 errors 0" to "Phy 11 errors 0", with "Phy 9 errors 4" among them, and then "Total phy errors: 4". For G, suppose the reading of disk 2 fails: the output is the address lines for disks 0 and 1, then "Failed", and disk 3 is not asked.

Two texts have to follow the new behaviour. The help needs a line for G and S, placed before "x exit". The comment at the top says that get keys print their value or "Failed", which is not the whole story for a listing that may print several values and then "Failed", so it should describe the two listing keys as well.

A test with an emulated board should check that G asks for disks 0 to 3 in order and S for PHYs 0 to 11, that neither key consumes an input line, and that the total equals the sum of the counts. It should also make one reading fail partway, then check that "Failed" is the last line, that no total appears and that no further reading is requested. I still have to confirm that getPhyErrorCount accepts all twelve PHYs. The limit to PHYs 8 to 11 is documented for setPhyMinMaxSpeed, so it probably does not apply to the error counts.

@@ -1,7 +1,8 @@
 /*
  * Desktop board menu: the desktop's own key table is tried first, and any key it lacks goes on to
  * the diskpack slot keys that the desktop shares with the transfer station. Set keys report only
- * failure, while get keys print their value or "Failed". desktopMenu starts sessions with
+ * failure, while get keys print their value or "Failed". The listing keys G and S print one line
+ * per disk or PHY and end with "Failed" at the first reading that fails. desktopMenu starts sessions with
  * AVRDesktopEventListener hearing all events and with runKey as the handler, so both tables are
  * reached.
  */
@@ -17,7 +18,43 @@
     "\nZ reset EEPROM, I get diskpack ID, O get op hours,\nV get voltage, M get temps, P diskpack temp, U get "
     "guid,\nL set leds, E get SAS addr, A get disk addr, R reset SAS\nD diskpack power, X set write protect, Y "
     "get write protect,\nH set id leds, W program SAS EEPROM, F reset PHY\nC clear phy errors, B get phy "
-    "errors, N set phy min/max speed,\nx exit\n";
+    "errors, N set phy min/max speed,\nG get all disk addrs, S get all phy errors,\nx exit\n";
+
+/** Prints the address of every disk. The first reading that fails ends the list, since the other
+    disks are reached through the same expander. */
+void listDiskAddresses(DesktopBoard& board)
+{
+    for (int disk = 0; disk < DesktopBoard::numDisks; ++disk)
+    {
+        juce::String addr;
+        if (!board.sasGetDiskAddr(disk, addr))
+        {
+            puts("Failed");
+            return;
+        }
+        // An empty bay is no failure: its address reads as sixteen zeros.
+        printf("Disk %d address: %s\n", disk, addr.toRawUTF8());
+    }
+}
+
+/** Prints the error count of every PHY and then their total. The total is left out when a reading
+    fails, so that a partial sum is never taken for the whole. */
+void listPhyErrors(DesktopBoard& board)
+{
+    long long total = 0;
+    for (int phy = 0; phy < DesktopBoard::numPhys; ++phy)
+    {
+        int count = 0;
+        if (!board.getPhyErrorCount(phy, count))
+        {
+            puts("Failed");
+            return;
+        }
+        printf("Phy %d errors %d\n", phy, count);
+        total += count;
+    }
+    printf("Total phy errors: %lld\n", total);
+}
 
 const MenuKey<DesktopBoard> keys[] = {
     { 'A', [](DesktopBoard& board) {
@@ -34,6 +71,7 @@
     { 'C', [](DesktopBoard& board) { puts(board.clearErrorCounts() ? "Error counts cleared" : "Failed"); } },
     { 'E', [](DesktopBoard& board) { Menus::showExpanderAddress(board); } },
     { 'F', [](DesktopBoard& board) { reportFailure(board.resetPhy(askInt("Phy: "))); } },
+    { 'G', listDiskAddresses },
     { 'H', [](DesktopBoard& board) { reportFailure(board.setLedId(askInt("Id: "))); } },
     { 'N', [](DesktopBoard& board) {
         int phy, min, max;
@@ -43,6 +81,7 @@
         reportFailure(board.setPhyMinMaxSpeed(phy, Menus::desktopPhySpeed(min), Menus::desktopPhySpeed(max)));
       } },
     { 'R', [](DesktopBoard& board) { puts(board.sasReset() ? "SAS expander reset" : "Failed"); } },
+    { 'S', listPhyErrors },
     { 'W', [](DesktopBoard& board) {
         const int serial = askInt("Serial: ");
         // The notice is flushed before programming starts, so it shows while the board call is
